The tests of failed holdings imports and exports judge the failures too loosely. Most import failures are run without looking at the counts, although a failed import must report 0 added and 0 skipped, and the one file that fails on a refused holding has no line to skip. In the export test, leftover temporary files are only looked for once, after the last failure. I want each failure in these tests judged by itself, and the tests should show that the import or export works again once the cause is removed. Otherwise a regression can pass unnoticed.

The contract of ImportHoldings in CFundDb is that the added and skipped counts are 0 on failure, and that nothing is added. ExportHoldings promises that a failed export keeps what stood at the path. The three failure tests exist to hold the program to this, but several of their checks cannot fail when they should, so a regression could pass them.

ImportFailuresChangeNothing shows this most clearly. It sets added and skipped to -1 and passes them only to the import of missing.txt, and afterwards it checks added but not skipped. The imports of folder.txt and of in.txt without a database pass no counts at all. If either of those two paths left the caller's variables alone, or filled them with counts from the file, the test would still pass.

ImportAddsAllOrNothing does check both counts after the result -5, but its input weakens one of the checks. The file holds the header and three holdings, and no line that would be skipped. The parsed skip count is therefore 0 anyway, and EXPECT_EQ(skipped, 0) passes whether the program clears the count on failure or hands out what it has parsed. With a line whose cost is abc after the header, parsing gives three holdings and one skipped line. A count that survives the failure is then 1, and the check fails as it should.

The extra line goes after the header for a reason. A first line that is not a holding is taken for the header and is not counted, so the bad line has to come second to count as skipped. The comment about the second holding of the file stays true, because the abc line is not a holding and the line with boom is still the second one that is.

I put the check of a failed import into the fixture as ExpectImportFails, next to Import, which already does this job for successful imports. It starts from -1 in both variables, so a path that never writes them shows up as -1 instead of inheriting a 0 from an earlier call. Reusing one pair of variables across several calls would have exactly that flaw: after the first failure they hold 0, and a later path that forgets them looks correct.

The present calls without count arguments have a value of their own, since they exercise the default null pointers. I do not want to lose that coverage, so the helper imports the file a second time without counts and expects the same result. For the refused holding this repeat also runs while the trigger is still in place. It therefore ends in -5 again, provided that the first failure has not left a transaction open.

The helper does not compare the stored holdings. One of the failures happens while Zeza.db is moved away, and a query on ./Zeza.db at that moment would fail the test for the wrong reason. The tests compare the holdings themselves instead: after the missing file, after the folder, and after the database is back under its name. That last comparison is new, because at present nothing looks at the moved database again, even though the test's name promises that nothing changes.

A failure test also has to show that the failure comes from the cause it sets up. The result -1 speaks for a missing database, but nothing at present shows that in.txt is otherwise importable. Once the database is back, the same file has to import with 1 added and 1 skipped. The refused import already has such a second run, but it checks only that three holdings are added and that four rows exist. Comparing the four rows in full also catches a wrong value or a wrong order, and the skip count of 1 confirms that the abc line really was counted.

In the export test the weakness is the timing of the checks. The content of keep.TXT is compared after the write that hits the 16-byte limit and again at the very end, while the number of files is compared only at the end. A temporary file left by the first failure could be reused or removed by a later export, since I expect the temporary name to be derived from the target. In that case the final count of 2 would hide the leak. If the count does catch a leak, it does not say which of the four failures caused it.

I therefore check both things after each failure, through a small lambda that takes a short text naming the failure. The expected count is 2 every time. At first the files are Zeza.db and keep.TXT, and after the rename they are Zeza.db.away and keep.TXT. The directory folder.TXT does not count, because FileCount counts regular files only. For that target I also check that the folder itself contains no file, since the outer count does not look inside it. The is_directory check becomes an assertion, because listing something that is not a directory would throw.

The call under the file size limit stays as it is, with its checks after the limit has been restored. Running expectations inside the limit would be a mistake: a failure message written to a redirected output file could be cut off by the same 16 bytes.

The export test ends by undoing both causes: the database gets its name back, and fu_gone becomes fu_count again. The same export to keep.TXT must then return 1 and write the header and the single holding as 000001,1000.0,500.0 with its remark. This rules out that the earlier results came from a target that could not be written at all, and it shows that the failures leave nothing behind that blocks the next export. The expectations rest on the documented results of the two functions and on the line format that an export with these values produces, so the program itself needs no change.

@@ -40,6 +40,16 @@
         int added = -1, skipped = -1;
         EXPECT_EQ(db.ImportHoldings(file, &added, &skipped), 1) << file;
         return {added, skipped};
+    }
+
+    // Imports file, which must fail with result: both counts are set to 0, and
+    // a caller that asks for no counts gets the same result.
+    void ExpectImportFails(const std::string& file, int result) {
+        int added = -1, skipped = -1;
+        EXPECT_EQ(db.ImportHoldings(file, &added, &skipped), result) << file;
+        EXPECT_EQ(added, 0) << file;
+        EXPECT_EQ(skipped, 0) << file;
+        EXPECT_EQ(db.ImportHoldings(file), result) << file << " without counts";
     }
 
     ScopedTempDir dir;
@@ -208,39 +218,58 @@
     ASSERT_EQ(ExecSql("CREATE TRIGGER refuse BEFORE INSERT ON fu_count WHEN NEW.remark='boom'"
                       " BEGIN SELECT RAISE(ABORT,'refused'); END;"),
               0);
-    WriteFileBytes("in.txt", Header() + "000011,1,1,a\r\n000021,2,2,boom\r\n000031,3,3,c\r\n");
-    int added = -1, skipped = -1;
-    EXPECT_EQ(db.ImportHoldings("in.txt", &added, &skipped), -5);
-    EXPECT_EQ(added, 0);
-    EXPECT_EQ(skipped, 0);
+    // The line to skip makes a skipped count that outlives the failure show.
+    WriteFileBytes("in.txt", Header() + "000011,abc,1,cost is no number\r\n" +
+                                 "000011,1,1,a\r\n000021,2,2,boom\r\n000031,3,3,c\r\n");
+    ExpectImportFails("in.txt", -5);
     EXPECT_EQ(Holdings(true), std::vector<std::string>{"000001|1.0|1.0|kept|textrealrealtext"});
 
     // The connection ended its transaction: the next write goes through.
     ASSERT_EQ(ExecSql("DROP TRIGGER refuse;"), 0);
+    int added = -1, skipped = -1;
     EXPECT_EQ(db.ImportHoldings("in.txt", &added, &skipped), 1);
     EXPECT_EQ(added, 3);
-    EXPECT_EQ(Holdings(true).size(), 4u);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(Holdings(true), (std::vector<std::string>{
+                                  "000001|1.0|1.0|kept|textrealrealtext",
+                                  "000011|1.0|1.0|a|textrealrealtext",
+                                  "000021|2.0|2.0|boom|textrealrealtext",
+                                  "000031|3.0|3.0|c|textrealrealtext",
+                              }));
 }
 
 TEST_F(HoldingsExchangeTest, ImportFailuresChangeNothing) {
     AddHolding("000001", 1, 1, "kept");
     const std::vector<std::string> before = Holdings(true);
+    ExpectImportFails("missing.txt", -3);
+    EXPECT_EQ(Holdings(true), before) << "after a missing file";
+    std::filesystem::create_directory("folder.txt");
+    ExpectImportFails("folder.txt", -4);
+    EXPECT_EQ(Holdings(true), before) << "after a folder";
+
+    // A sound file with one line to skip, but no database to take it.
+    WriteFileBytes("in.txt", Header() + "000011,abc,1,cost is no number\r\n" + "000011,1,1,a\r\n");
+    std::filesystem::rename("Zeza.db", "Zeza.db.away");
+    ExpectImportFails("in.txt", -1);
+    EXPECT_FALSE(std::filesystem::exists("Zeza.db")) << "a failed import must not leave an empty database";
+
+    // With the database back, nothing has changed and the same file goes in.
+    std::filesystem::rename("Zeza.db.away", "Zeza.db");
+    EXPECT_EQ(Holdings(true), before) << "after a missing database";
     int added = -1, skipped = -1;
-    EXPECT_EQ(db.ImportHoldings("missing.txt", &added, &skipped), -3);
-    EXPECT_EQ(added, 0);
-    std::filesystem::create_directory("folder.txt");
-    EXPECT_EQ(db.ImportHoldings("folder.txt"), -4);
-    EXPECT_EQ(Holdings(true), before);
-
-    WriteFileBytes("in.txt", Header() + "000011,1,1,a\r\n");
-    std::filesystem::rename("Zeza.db", "Zeza.db.away");
-    EXPECT_EQ(db.ImportHoldings("in.txt"), -1);
-    EXPECT_FALSE(std::filesystem::exists("Zeza.db")) << "a failed import must not leave an empty database";
+    EXPECT_EQ(db.ImportHoldings("in.txt", &added, &skipped), 1);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(skipped, 1);
 }
 
 TEST_F(HoldingsExchangeTest, ExportFailuresLeaveTheOldFileAsItWas) {
     AddHolding("000001", 1000, 500, "a remark long enough to pass the size limit below");
     WriteFileBytes("keep.TXT", "old content\r\n");
+    // Checked after each failure: the only files are keep.TXT, as it was, and the database.
+    const auto expectUntouched = [&](const char* failure) {
+        EXPECT_EQ(ReadFileBytes("keep.TXT"), "old content\r\n") << failure;
+        EXPECT_EQ(FileCount(dir.Path()), 2) << "a temporary file was left behind: " << failure;
+    };
 
     // The disk takes no more than 16 bytes per file: the write fails part-way.
     rlimit saved{};
@@ -253,21 +282,28 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(result, -3);
-    EXPECT_EQ(ReadFileBytes("keep.TXT"), "old content\r\n");
+    expectUntouched("the write failed part-way");
 
     // A target that cannot be replaced (a folder) fails the same way.
     std::filesystem::create_directory("folder.TXT");
     EXPECT_EQ(db.ExportHoldings("folder.TXT"), -3);
-    EXPECT_TRUE(std::filesystem::is_directory("folder.TXT"));
+    ASSERT_TRUE(std::filesystem::is_directory("folder.TXT"));
+    EXPECT_EQ(FileCount("folder.TXT"), 0);
+    expectUntouched("the target was a folder");
 
     // A database without the holdings table, or none at all.
     ASSERT_EQ(ExecSql("ALTER TABLE fu_count RENAME TO fu_gone;"), 0);
     EXPECT_EQ(db.ExportHoldings("keep.TXT"), -2);
+    expectUntouched("there was no holdings table");
     std::filesystem::rename("Zeza.db", "Zeza.db.away");
     EXPECT_EQ(db.ExportHoldings("keep.TXT"), -1);
     EXPECT_FALSE(std::filesystem::exists("Zeza.db"));
-
-    EXPECT_EQ(ReadFileBytes("keep.TXT"), "old content\r\n");
-    // keep.TXT and the database moved aside: no temporary file was left behind.
-    EXPECT_EQ(FileCount(dir.Path()), 2);
-}
+    expectUntouched("there was no database");
+
+    // With database and table back, the same export replaces the file.
+    std::filesystem::rename("Zeza.db.away", "Zeza.db");
+    ASSERT_EQ(ExecSql("ALTER TABLE fu_gone RENAME TO fu_count;"), 0);
+    EXPECT_EQ(db.ExportHoldings("keep.TXT"), 1);
+    EXPECT_EQ(ReadFileBytes("keep.TXT"),
+              Header() + "000001,1000.0,500.0,a remark long enough to pass the size limit below\r\n");
+}
